The check fuzzer holds only part of what quellmark-check reports. A finding from the skeleton's declarations is never tested for its message or its place. The notes under a finding and the fixes it suggests are ignored too, and the drawn-width notes are never asked for. A note on a line that does not exist, or a fix that reaches past the end of its line, would go unnoticed, although editors act on both. The fuzzer should hold these to the files they name, and should also print diagnostics with their detail notes left out.

`check_places` is the only thing in this fuzz target that says whether a diagnostic makes sense in itself: it has a message, its line and column are not negative, and its line is at most one past the last. It takes one file name and one line count, and it skips the place tests for any diagnostic whose `file` differs. That suits the template findings, which are held against "t.txt" and `check.lines.size()`, but it leaves several kinds of output untested.

The clearest gap is the result of `check_skeleton_rules`. `check_places(diagnostics, "RMCBL-I.QVX", ...)` runs just before `held` is computed, so those findings never pass through it. Moving the call lower would not be enough. The function is documented to place each finding in the template, with a note at the declaration, so the comparison with the skeleton's name would skip the place tests anyway. A finding at line 40 of a ten-line "t.txt" gets through today.

The second gap is inside a diagnostic. `Diagnostic` carries a `notes` vector of further diagnostics and an optional `fix`, and the present loop looks at neither. A note that names line 50 of a twelve-line skeleton passes, and so does a fix for characters that the line does not have. The fix matters more, because its declaration calls it a suggestion that can be made as it stands, so a tool may apply it without a person looking.

Since one finding can name both files, one in itself and the other in a note, `check_places` has to know both at once. I give it a list of `NamedFile`, each a name with a reference to the lines as read, and it compares every diagnostic with each of them. The alternative is to keep the signature and call it twice per list, once per file. That would repeat the message test and the walk through the notes, and a fix would still need the text of its line, which a line count cannot supply. The notes are handled by a recursive call, so a note gets the same tests as its parent.

The existing tolerance for a line just past the last stays, since a file that ended early is reported there. For fixes I carry the same tolerance over and treat that line as having no characters, so only a zero-length insertion at column 1 is accepted there. On an ordinary line, `fix.column - 1 + fix.length` may equal the width of the line but not exceed it. That still permits an insertion right after the last character, which is where a missing closing sign would probably go.

With values: take line 4 of the template with ten characters, and a fix on it at column 9 with length 5. The present code prints the diagnostic and accepts the input. With the new test, 8 plus 5 is 13, which is more than 10, and the run aborts with "fix past the end of its line". The same fix with length 2 ends at 10 and is accepted. The note on line 50 of the twelve-line skeleton now aborts with "diagnostic past the end", because 50 is greater than 13.

`check_drawn_widths` is declared beside the other skeleton checks and this target does not yet ask for its result. Its comment describes what it finds as worth a note whatever the skeleton declares. I therefore keep its findings in a vector of their own and ask for them after the generation has been tried. If I merged them into `diagnostics` earlier, an error among them, should one ever appear, would clear `passed` and quietly excuse a failing generation. Kept apart, they cannot weaken that promise. The function is called for incomplete templates as well, as `check_skeleton_rules` already is. Its declaration states no precondition, and a crash there would be a fault worth finding.

Printing also covers less than it could. Both loops call the two-argument `format_diagnostic`, while there is a three-argument form that leaves out notes marked `verbose_notes` when `verbose` is false. A small helper, `printed`, calls the two-argument form as before and then the terse one, so no existing coverage is lost. The header says that each printed line ends with a newline, so the helper can test that the text is not empty and ends with one. I do not compare the two forms with each other, because the declaration does not say whether the terse form puts anything in place of the notes.

The skeleton's lines are now read once, before the branch, and serve the place tests, the rules and the drawn widths. When the input has no separator, `skeleton_text` is empty and the list simply has a second file without lines. `files` holds references, so `check` and `skeleton_lines` must outlive it. Both are locals of the same function declared before it, so they do.

The new tests rest on what the headers promise about `Diagnostic` and `Fix`, and the existing corpus still has to be run through them. Useful seeds are a skeleton with a declaration that the template breaks, so that a finding and its note name different files, a template that draws a suggested fix near the end of a line, and a field drawn narrower than its picture with a B directive in the skeleton. If one of them aborts, the message says which promise is broken, and the place to look is the check that built the diagnostic.

@@ -4,7 +4,8 @@
 // and the skeleton (without the separator, the template alone).
 //
 // The check's promise is held too: when it finds no error in a template
-// and skeleton, the generation from them succeeds.
+// and skeleton, the generation from them succeeds. And every diagnostic, its
+// notes and its suggested fix must stand at a place that the file has.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +31,50 @@
   std::abort();
 }
 
-void check_places(const std::vector<qm::Diagnostic>& diagnostics, const std::string& file,
-                  size_t line_count) {
+// A file that diagnostics may name, with its lines as they were read.
+struct NamedFile {
+  std::string name;
+  const std::vector<qm::Text>& lines;
+};
+
+// The characters that a fix replaces must be there on its line.
+void check_fix(const qm::Fix& fix, const NamedFile& file, const std::string& message) {
+  if (fix.line < 1 || fix.column < 1 || fix.length < 0) fault("fix at no place", message);
+  const size_t line = static_cast<size_t>(fix.line);
+  if (line > file.lines.size() + 1) fault("fix past the end", message);
+  // The line just past the last has no characters: a fix can only insert there.
+  const size_t width = line <= file.lines.size() ? file.lines[line - 1].size() : 0;
+  if (static_cast<size_t>(fix.column - 1) + static_cast<size_t>(fix.length) > width) {
+    fault("fix past the end of its line", message);
+  }
+}
+
+// The diagnostics and their notes, each held against the file it names.
+void check_places(const std::vector<qm::Diagnostic>& diagnostics,
+                  const std::vector<NamedFile>& files) {
   for (const qm::Diagnostic& d : diagnostics) {
     if (d.message.empty()) fault("diagnostic without a message", d.file);
-    if (d.file != file) continue;
-    if (d.line < 0 || d.column < 0) fault("diagnostic at a negative place", d.message);
-    // A place may name the line just past the last (where a file ended early).
-    if (static_cast<size_t>(d.line) > line_count + 1) fault("diagnostic past the end", d.message);
+    check_places(d.notes, files);
+    for (const NamedFile& file : files) {
+      if (d.file != file.name) continue;
+      if (d.line < 0 || d.column < 0) fault("diagnostic at a negative place", d.message);
+      // A place may name the line just past the last (where a file ended early).
+      if (static_cast<size_t>(d.line) > file.lines.size() + 1) fault("diagnostic past the end", d.message);
+      if (d.fix) check_fix(*d.fix, file, d.message);
+    }
   }
+}
+
+// The diagnostics as printed, each in full and then without its detail notes.
+std::string printed(const std::vector<qm::Diagnostic>& diagnostics, bool colour) {
+  std::string out;
+  for (const qm::Diagnostic& d : diagnostics) {
+    for (const std::string& text : {qm::format_diagnostic(d, colour), qm::format_diagnostic(d, colour, false)}) {
+      if (text.empty() || text.back() != '\n') fault("diagnostic printed without a line end", d.message);
+      out += text;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,19 +89,22 @@
   std::vector<qm::Diagnostic> diagnostics;
   const qm::SkeletonRules rules = qm::read_skeleton_rules(skeleton_text, "RMCBL-I.QVX", &diagnostics);
   const qm::TemplateCheck check = qm::check_template(template_text, "t.txt", qm::template_rules(rules, nullptr));
-  check_places(check.diagnostics, "t.txt", check.lines.size());
+  const std::vector<qm::Text> skeleton_lines = qm::read_lines(skeleton_text);
+  const std::vector<NamedFile> files = {{"t.txt", check.lines}, {"RMCBL-I.QVX", skeleton_lines}};
+  check_places(check.diagnostics, files);
   std::string out = qm::render_screen(check, size % 2 == 0);
   out += qm::render_field_table(check);
   out += qm::render_entry_table(check);
-  for (const qm::Diagnostic& d : check.diagnostics) out += qm::format_diagnostic(d, size % 3 == 0);
+  out += printed(check.diagnostics, size % 3 == 0);
 
   if (cut != std::string_view::npos) {
     const std::vector<qm::Diagnostic> scanned = qm::check_skeleton(
         skeleton_text, "RMCBL-I.QVX", *check.state, check.complete, qm::required_keys(rules));
     diagnostics.insert(diagnostics.end(), scanned.begin(), scanned.end());
-    check_places(diagnostics, "RMCBL-I.QVX", qm::read_lines(skeleton_text).size());
+    check_places(diagnostics, files);
     const std::vector<qm::Diagnostic> held =
-        qm::check_skeleton_rules(rules, check, "RMCBL-I.QVX", qm::read_lines(skeleton_text));
+        qm::check_skeleton_rules(rules, check, "RMCBL-I.QVX", skeleton_lines);
+    check_places(held, files);
     diagnostics.insert(diagnostics.end(), held.begin(), held.end());
     qm::sort_diagnostics(&diagnostics);
     bool passed = check.complete;
@@ -84,7 +123,12 @@
         fault("the check passed, the generation failed", error.message());
       }
     }
-    for (const qm::Diagnostic& d : diagnostics) out += qm::format_diagnostic(d, false);
+    out += printed(diagnostics, false);
+    // Worth a note only, so kept apart from what the promise above rests on.
+    const std::vector<qm::Diagnostic> drawn =
+        qm::check_drawn_widths(check, "RMCBL-I.QVX", skeleton_lines);
+    check_places(drawn, files);
+    out += printed(drawn, false);
   }
   if (out.empty()) fault("nothing printed", "");
   return 0;
